The random-byte and bit-flip tests always use the same seed and number of rounds, so a longer or different run means changing the source. When a bit-flip check fails, the report does not say which round or which bits were involved, and a crash in either test gives no hint of its input. Let RIBBON_FUZZ_SEED and RIBBON_FUZZ_ROUNDS set the run, and let RIBBON_FUZZ_TRACE print each round to stderr before it is fed. Bit-flip failures inside the rounds should name the settings that reproduce them. Unusable numbers must fail both tests. Default runs must feed the same data as today.

Both random tests have their parameters written into the code. randomBytes seeds QRandomGenerator with 20261122 and runs 3000 rounds, while bitFlips uses seed 7 and 1500 rounds. Fixed values are right for an ordinary run, because the same inputs come back each time. They also mean that repeated runs explore nothing new. Anyone who wants an hour of other inputs after changing the serializer has to alter two constants, rebuild, and remember to put them back.

The second weakness is the report. In bitFlips the checks inside the loop are plain QVERIFY calls on expressions such as restoreLayout(serializer, layout) || layout.left(4) != sample.layout.left(4). If one fails, the test library prints that expression and its source position. The round number, the flipped positions and the damaged bytes are all local variables, and none of them reaches the output. With a seed that somebody chose for a long run, that would leave almost nothing to work from.

randomBytes has a different problem. It ignores what the six restore calls return, so its real failure modes are a crash or a call that does not come back. A message attached to a check cannot help there, since the process may never reach another check. The input has to be written out before the first restore call of the round. That output should be optional, because thousands of lines in every normal run would bury the rest of the log.

I put the settings into a small struct, FuzzRun, which takes the default seed and round count of the test and lets the environment replace them. Environment variables suit this file, since it ends in QTEST_MAIN, which leaves the command line to the test library. A custom option would need a main function of our own. The variables also pass through whatever test runner starts the program, without any change to the build.

The defaults stay next to each test, as the arguments 20261122 and 3000 in one and 7 and 1500 in the other. With no variable set, the generators start from the same seeds. The draws must also keep their order. In bitFlips the present code draws a layout position, then its bit, then a quick bar position, then its bit. I store the two bits in named variables, but draw them at the same points, so a default run flips exactly the bits it flips today.

For naming a round, I considered a variable that runs a single round on its own. That is weaker than it sounds. bitFlips keeps one ribbon and one serializer for the whole loop, so a failure may depend on what earlier rounds left in them, and randomBytes replaces its ribbon once per 100 rounds only. Running from the start up to the failing round preserves that history, and the existing generator sequence needs no restructuring. A round count is therefore enough to reproduce a failure.

That choice gives describe its form: it writes the two variables with the values that make a run end at the round in question. Suppose the round with index 41 fails in bitFlips under the default seed. Today the output holds the failed expression and nothing about the round. The new text starts with RIBBON_FUZZ_SEED=7 RIBBON_FUZZ_ROUNDS=42, followed by the flips, for example layout byte 120 bit 3, quick byte 9 bit 0. The count is 42 because the index starts at 0.

I list the flips rather than the whole damaged stream. There are at most three pairs per round, so the text stays short, while a hex dump of two complete streams could outgrow the space a failure message gets. Positions and bits are also more useful when reading the sample bytes by hand. If the same bit is hit twice, both hits appear in the list, which correctly says that they cancel out. For randomBytes the input is at most 399 bytes, so tracing it as hex is reasonable.

The trace goes to stderr through std::fprintf and not through qDebug or qInfo. randomBytes installs quietHandler for the length of its loop, and that handler drops every Qt message, so a Qt logging call would print nothing exactly where it is needed. stderr is not fully buffered, so the line for a round should be out before the restore calls begin. When the process dies, the last traced line identifies the input being processed.

Bad settings deserve an explicit answer. If RIBBON_FUZZ_SEED=12x quietly fell back to the default, someone could believe that a new seed had been exercised when it had not. The struct therefore records whether the settings are usable, and both tests check that first. A seed must fit an unsigned 32-bit number, so 4294967295 is accepted and 4294967296 is refused. An empty variable counts as unset, which is convenient in scripts that always export the name.

The round count has to be at least 1. Zero rounds would make bitFlips pass without flipping anything, and in randomBytes it would be worse. The QScopedPointer there is filled at round 0, and the last line of the test calls ribbon->pageCount(), so a loop that never runs would dereference a null pointer. Since toInt returns 0 for text that is not a number, the single comparison rounds > 0 refuses many, 0 and -5 alike.

The position of that check matters in randomBytes. QVERIFY2 returns from the function when it fails, and this test puts the previous message handler back by a plain call at the end instead of a scope guard. Checking the settings before qInstallMessageHandler means that a refused setting cannot leave quietHandler installed for the test that follows. Inside the loop I add only the trace call, which has no early exit, so the present clean-up remains sufficient.

The parsing needs a test of its own, because in a default run it would otherwise only ever see unset variables. FuzzRun takes a QProcessEnvironment, with the system's as the default argument, so fuzzSettings can pass one it has built and never touches the real environment. It pins down the defaults, the largest seed, the refused values and the exact text describe gives for a round. The bad seeds come with a good round count, which shows that a later valid value does not hide an earlier bad one.

One consequence should be understood by whoever uses this: the variables apply to both random tests, so a seed found in bitFlips is best replayed by running that function alone. Other seeds may also reach inputs that the fixed ones never produced, and a failure there is a finding to examine, not a reason to weaken a check. The conditions in bitFlips stay exactly as they are, and so does the final restore of the undamaged layout. The comments that state 3000 and 1500 rounds have to say that these are defaults.

@@ -14,8 +14,11 @@
 #include <QtitanRibbon.h>
 
 #include <QMenu>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstdio>
 
 using namespace testutil;
 
@@ -141,6 +144,49 @@
     }
 };
 
+// How a random test runs. By default its seed and round count are fixed, so runs repeat exactly.
+// RIBBON_FUZZ_SEED and RIBBON_FUZZ_ROUNDS (1 or more) replace them, and any text in
+// RIBBON_FUZZ_TRACE prints each round before it is fed, so that a crash or a hang shows its round.
+struct FuzzRun
+{
+    quint32 seed;
+    int rounds;
+    bool trace;
+    // False when a variable holds something other than a usable number.
+    bool valid = true;
+
+    FuzzRun(quint32 defaultSeed, int defaultRounds,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        : seed(defaultSeed)
+        , rounds(defaultRounds)
+        , trace(!environment.value(QStringLiteral("RIBBON_FUZZ_TRACE")).isEmpty())
+    {
+        const QString seedText = environment.value(QStringLiteral("RIBBON_FUZZ_SEED"));
+        if (!seedText.isEmpty())
+            seed = seedText.toUInt(&valid);
+        const QString roundsText = environment.value(QStringLiteral("RIBBON_FUZZ_ROUNDS"));
+        if (!roundsText.isEmpty()) {
+            // Text that is not a number gives 0, which is refused as well.
+            rounds = roundsText.toInt();
+            valid = valid && rounds > 0;
+        }
+    }
+
+    // The settings that make a run end with this round (counted from 0), then what it feeds.
+    QByteArray describe(int round, const QByteArray& input) const
+    {
+        return "RIBBON_FUZZ_SEED=" + QByteArray::number(seed) + " RIBBON_FUZZ_ROUNDS="
+            + QByteArray::number(round + 1) + ' ' + input;
+    }
+
+    // Writes to stderr itself, because quietHandler drops Qt's messages.
+    void announce(int round, const QByteArray& input) const
+    {
+        if (trace)
+            std::fprintf(stderr, "%s\n", describe(round, input).constData());
+    }
+};
+
 // Damaged arrays make qUncompress complain; that is expected here.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -179,6 +225,7 @@
     void sharedMenusSaveBounded();
     void restoredSharedMenusSaveBounded();
     void repeatedHostAction();
+    void fuzzSettings();
     void randomBytes();
     void bitFlips();
 };
@@ -832,15 +879,46 @@
     QCOMPARE(placed, int(ui::RibbonSerializer::maxActionPlacements));
 }
 
-// 3000 rounds push 1 to 399 random bytes through all six restore paths: device overloads on raw
-// bytes, and the array overloads on both raw and compressed bytes. Return values are not checked;
-// each call must simply return.
+// Which settings the two random tests below accept, and how a round names itself.
+void tst_RibbonSerializerHostile::fuzzSettings()
+{
+    auto runWith = [](const QString& seed, const QString& rounds) {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("RIBBON_FUZZ_SEED"), seed);
+        environment.insert(QStringLiteral("RIBBON_FUZZ_ROUNDS"), rounds);
+        return FuzzRun(7, 20, environment);
+    };
+    const FuzzRun unset(7, 20, QProcessEnvironment());
+    QVERIFY(unset.valid);
+    QVERIFY(!unset.trace);
+    QCOMPARE(unset.seed, quint32(7));
+    QCOMPARE(unset.rounds, 20);
+
+    const FuzzRun chosen = runWith(QStringLiteral("4294967295"), QStringLiteral("12"));
+    QVERIFY(chosen.valid);
+    QCOMPARE(chosen.seed, quint32(0xffffffffu));
+    QCOMPARE(chosen.rounds, 12);
+    QCOMPARE(chosen.describe(11, QByteArray("00ff")),
+             QByteArray("RIBBON_FUZZ_SEED=4294967295 RIBBON_FUZZ_ROUNDS=12 00ff"));
+
+    // A good round count does not hide a bad seed.
+    for (const QString& seed : {QStringLiteral("12x"), QStringLiteral("4294967296")})
+        QVERIFY2(!runWith(seed, QStringLiteral("12")).valid, qPrintable(seed));
+    for (const QString& rounds : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("many")})
+        QVERIFY2(!runWith(QStringLiteral("7"), rounds).valid, qPrintable(rounds));
+}
+
+// By default 3000 rounds push 1 to 399 random bytes through all six restore paths: device overloads
+// on raw bytes, and the array overloads on both raw and compressed bytes. Return values are not
+// checked; each call must simply return.
 void tst_RibbonSerializerHostile::randomBytes()
 {
+    const FuzzRun run(20261122, 3000);
+    QVERIFY2(run.valid, "RIBBON_FUZZ_SEED or RIBBON_FUZZ_ROUNDS is not a usable number");
     QtMessageHandler previous = qInstallMessageHandler(quietHandler);
     QScopedPointer<ui::RibbonBar> ribbon;
-    QRandomGenerator random(20261122);
-    for (int round = 0; round < 3000; ++round) {
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         // Text actions of restored quick access bars stay with the bar, so
         // start from a fresh ribbon now and then.
         if (round % 100 == 0)
@@ -857,6 +935,7 @@
             bytes[3] = char(random.bounded(6));
             bytes[4] = bytes[5] = bytes[6] = 0;
         }
+        run.announce(round, bytes.toHex());
         restoreLayout(serializer, bytes);
         restoreQuick(serializer, bytes);
         serializer.restore(bytes);
@@ -870,29 +949,38 @@
     QVERIFY(ribbon->pageCount() >= 0);
 }
 
-// 1500 rounds flip 1 to 3 random bits in copies of each sample stream. A restore may fail only
-// when a flip changed the first four bytes, the version field; otherwise it must succeed. The
-// final undamaged restore shows the serializer is left usable.
+// By default 1500 rounds flip 1 to 3 random bits in copies of each sample stream. A restore may
+// fail only when a flip changed the first four bytes, the version field; otherwise it must succeed.
+// The final undamaged restore shows the serializer is left usable.
 void tst_RibbonSerializerHostile::bitFlips()
 {
+    const FuzzRun run(7, 1500);
+    QVERIFY2(run.valid, "RIBBON_FUZZ_SEED or RIBBON_FUZZ_ROUNDS is not a usable number");
     Sample sample;
     ui::RibbonBar ribbon(QStringLiteral("ctx"));
     IdSerializer serializer = sample.makeSerializer(&ribbon);
-    QRandomGenerator random(7);
-    for (int round = 0; round < 1500; ++round) {
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         QByteArray layout = sample.layout;
         QByteArray quick = sample.quick;
+        QByteArray flipped;
         for (int flips = int(random.bounded(1, 4)); flips > 0; --flips) {
             const int at = int(random.bounded(layout.size()));
             // XOR with 1 << n, where n is 0 to 7, flips exactly one bit of the byte; the same bit
             // may be hit twice and flipped back.
-            layout[at] = char(layout.at(at) ^ (1 << random.bounded(8)));
+            const int bit = int(random.bounded(8));
+            layout[at] = char(layout.at(at) ^ (1 << bit));
             const int quickAt = int(random.bounded(quick.size()));
-            quick[quickAt] = char(quick.at(quickAt) ^ (1 << random.bounded(8)));
+            const int quickBit = int(random.bounded(8));
+            quick[quickAt] = char(quick.at(quickAt) ^ (1 << quickBit));
+            flipped += "layout byte " + QByteArray::number(at) + " bit " + QByteArray::number(bit)
+                + ", quick byte " + QByteArray::number(quickAt) + " bit " + QByteArray::number(quickBit) + "; ";
         }
-        QVERIFY(restoreLayout(serializer, layout) || layout.left(4) != sample.layout.left(4));
-        QVERIFY(restoreQuick(serializer, quick) || quick.left(4) != sample.quick.left(4));
-        QVERIFY(ribbon.pageCount() <= 0x7fff);
+        run.announce(round, flipped);
+        const QByteArray what = run.describe(round, flipped);
+        QVERIFY2(restoreLayout(serializer, layout) || layout.left(4) != sample.layout.left(4), what.constData());
+        QVERIFY2(restoreQuick(serializer, quick) || quick.left(4) != sample.quick.left(4), what.constData());
+        QVERIFY2(ribbon.pageCount() <= 0x7fff, what.constData());
         QCoreApplication::sendPostedEvents();
     }
     // Undamaged streams still restore in full afterwards.
